On Windows, a shell-open start of a script (.vbs, .vbe, .js, .jse, .wsf) or an installer package (.msi) passes the checks, but is then handed to the host as if the file were a program. Windows cannot run such a file that way, so the launch fails after it was declared fine. These starts should open as they do from the shell, with their parameter text passed along. A .cmd file named without its extension should also be found, as a .bat file is. Direct starts, and shell-opens of programs and batch files found today, must behave as before.

The shell-open form stands for what the Windows shell does when it opens a file with a parameter text. In `command()`, the present code takes the result of `ShellTarget` as the program and the split parameter text as its arguments. This is right for an .exe, and `ArgumentsForProgram` takes care of batch files. It is wrong for a file that is not a program at all, because process creation on Windows does not consult file associations. A .vbs or .msi file given as the program simply does not start.

The failure also comes late. `problem()` builds its arguments with the same `ArgumentsForProgram` call, which hands the arguments of anything but a batch file back as they are. For a script with an exact parameter text, it therefore finds nothing to object to. The run plan asks `problem()` first and then takes the result of `command()`, so the user probably sees a generic start failure for a launch that had passed its check.

Two concrete starts show the difference. A shell-open of `D:/games/setup.msi` with the parameters `/qb` currently gives the program `D:/games/setup.msi` and the single argument `/qb`. With SystemRoot set to `C:\Windows`, it should give the program `C:/Windows/System32/msiexec.exe` and the arguments `/i`, `D:\games\setup.msi` and `/qb`. A shell-open of `D:/My Games/start.VBS` without parameters should give `wscript.exe` from the same folder, with `D:\My Games\start.VBS` as its only argument. `QProcess` then quotes that path itself because it holds a blank.

I want a small fixed table from extension to opening program: the five script extensions go to `wscript.exe`, and .msi goes to `msiexec.exe` with `/i` before the file. The other way would be to read the association from the registry. That means resolving per-user choices, expanding environment variables and parsing command templates with `%1` and `%*`. It would also open a .js file in a text editor on a machine where someone has associated it with one, which is not what a launcher start wants. The table is predictable and holds the usual Windows handlers for these types.

Going through `cmd.exe` and its `start` command would avoid the table, but it brings back the quoting trouble that the batch file helpers exist to handle. Reporting such files as a problem would be simpler still, yet `WindowsStartProblem` has no fitting value: the file is there and its parameters are fine. Opening the file is also what the form promises.

The choice of program and the building of arguments belong in two helpers next to `ParameterPieces`. `problem()` and `command()` must both use the same argument helper, so that a start that passes the check gets exactly the arguments that were checked. When the table has no entry for the target, the helpers return the target itself and the result of `ArgumentsForProgram`. Programs and batch files therefore keep their present commands, and so does any other file type. The direct form does not consult the table at all, because there the started process has to be the program itself.

Some details of the handover matter. The file has to be an absolute path, because the opening program resolves a relative one against the working folder of the start rather than against ours. It also needs backslashes, since `msiexec.exe` may read a slash as the beginning of an option. The extension comparison has to ignore case, because file names on Windows often come in capitals. I take the opening program from the System32 folder under SystemRoot instead of by bare name, so the result does not depend on PATH or on the working folder. A parameter beginning with two slashes is read by the script host itself, which is also what happens when the shell opens the script.

The extension list in `ShellTarget` has a related gap. It tries .exe, .com and .bat, although Windows runs .cmd files through `cmd.exe` in the same way and `IsBatchFile` already recognises them. A launcher named `tool` that exists only as `tool.cmd` is not found, and the start is probably refused as `ProgramMissing`. Putting .cmd at the end of the list fixes this, and every name that resolves today still resolves to the same file.

A Windows test should pin down the two starts above with their full argument lists, including the capital extension. It should also check that a shell-open of an .exe still has that file as its program with the split parameters, and that `tool` prefers `tool.bat` over `tool.cmd` when both exist. The comment at the top of the file says that programs are started as they are, so it needs a sentence about files that are opened by another program.

@@ -1,4 +1,6 @@
-// Windows programs on Windows itself: started as they are, with no Wine in between.
+// Windows programs on Windows itself: started as they are, with no Wine in between. Scripts
+// and installer packages opened through the shell's form are no programs: the program of
+// Windows that opens them is started with them.
 //
 // Syntax check of this Windows-only file on Linux, with the mingw-w64 compiler over the
 // installed Qt headers:
@@ -10,6 +12,7 @@
 
 #include "platform/BatchArguments.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -20,7 +23,7 @@
 {
     if (QFileInfo(file).isFile())
         return file;
-    for (const char* extension : {".exe", ".com", ".bat"}) {
+    for (const char* extension : {".exe", ".com", ".bat", ".cmd"}) {
         const QString candidate = file + QLatin1String(extension);
         if (QFileInfo(candidate).isFile())
             return candidate;
@@ -35,6 +38,57 @@
     return parameters.isEmpty() ? QStringList() : parameters.split(QLatin1Char(' '));
 }
 
+// A kind of file that is no program itself, and the program of Windows that opens it.
+struct ShellOpener {
+    const char* extension; // without the dot
+    const char* program;   // in the System32 folder
+    const char* option;    // goes before the file; null when there is none
+};
+
+// The opener of a shell-open target; null when the target is started itself.
+const ShellOpener* FindShellOpener(const QString& target)
+{
+    static constexpr ShellOpener openers[] = {
+        {"vbs", "wscript.exe", nullptr},
+        {"vbe", "wscript.exe", nullptr},
+        {"js", "wscript.exe", nullptr},
+        {"jse", "wscript.exe", nullptr},
+        {"wsf", "wscript.exe", nullptr},
+        {"msi", "msiexec.exe", "/i"},
+    };
+    const QString suffix = QFileInfo(target).suffix();
+    for (const ShellOpener& opener : openers) {
+        if (suffix.compare(QLatin1String(opener.extension), Qt::CaseInsensitive) == 0)
+            return &opener;
+    }
+    return nullptr;
+}
+
+// The program a shell-open of `target` starts: its opener, else the target itself.
+QString ShellOpenProgram(const QString& target)
+{
+    const ShellOpener* opener = FindShellOpener(target);
+    if (!opener)
+        return target;
+    return QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot")) + QLatin1String("/System32/")
+        + QLatin1String(opener->program);
+}
+
+// The arguments of that program. An opener gets the file as an absolute path with
+// backslashes: it runs in the start's working folder and may take a slash for an option.
+std::optional<QStringList> ShellOpenArguments(const QString& target, const QStringList& pieces)
+{
+    const ShellOpener* opener = FindShellOpener(target);
+    if (!opener)
+        return ArgumentsForProgram(target, pieces);
+    QStringList arguments;
+    if (opener->option)
+        arguments << QLatin1String(opener->option);
+    arguments << QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    arguments << pieces;
+    return arguments;
+}
+
 class DirectWindowsRunner : public WindowsProgramRunner {
 public:
     WindowsStartProblem problem(const WindowsStart& start) override
@@ -45,7 +99,7 @@
         if (shellOpen && !IsExactParameterText(start.parameters))
             return WindowsStartProblem::BadParameters;
         const std::optional<QStringList> arguments =
-            shellOpen ? ArgumentsForProgram(ShellTarget(start.file), ParameterPieces(start.parameters))
+            shellOpen ? ShellOpenArguments(ShellTarget(start.file), ParameterPieces(start.parameters))
                       : ArgumentsForProgram(start.file, start.arguments);
         if (!arguments)
             return WindowsStartProblem::BadParameters;
@@ -62,8 +116,9 @@
             command.arguments = ArgumentsForProgram(command.program, start.arguments).value_or(QStringList());
             return command;
         }
-        command.program = ShellTarget(start.file);
-        command.arguments = ArgumentsForProgram(command.program, ParameterPieces(start.parameters)).value_or(QStringList());
+        const QString target = ShellTarget(start.file);
+        command.program = ShellOpenProgram(target);
+        command.arguments = ShellOpenArguments(target, ParameterPieces(start.parameters)).value_or(QStringList());
         return command;
     }
 
